The About window's region test tolerates stray patches in places that should be clear. The overall ratio lets almost two percent of the region lie away from the ink. The stricter checks beside and between the lines look at a single column or a few single rows, so a patch that misses them goes unnoticed. Beyond the small margins the test already grants, the whole area left and right of each line, and the whole gap between successive lines, should be required to be empty. A failure should say where the stray pixels are.

The region test compares the window's region with the painted text in two ways. The first is a pair of ratios over the whole window, and each of them has to exceed 0.98. The second is a set of strict checks at chosen places: beside each line, and between the lines. The ratios have to be tolerant, because painting and outlines differ slightly at the edges of a stroke. The strict checks are therefore what should catch region pixels in places where there is no text at all.

They do that only partly. Beside a line, the loop reads one column at line.x - 4 and one at line.x + extent.cx + 8. Between the lines, it reads the row 32 pixels below each line's y, and additionally row 320 in the wide gap before the last line. The comments speak of the space left and right of the line and between the lines, but the code samples a thin slice of that space. Anything that misses the slice is left to the ratio, which is allowed to forgive it.

A concrete case shows the hole. Suppose the region has 20000 correct pixels, all near ink, plus a stray block 20 wide and 15 high whose corner is at x 400, y 325. The last gap runs from the line at y 270 to the line at y 350, and the rows tested there are 302 and 320, so the block in rows 325 to 339 touches neither. The ratio becomes 20000 of 20300, about 0.985, which passes. The window would then show a visible patch of photograph between two lines, and neither the ratio nor the gap rows would object.

Raising the ratio is not the right cure. Its tolerance exists for edge pixels around the letters, and a tighter number would make the test depend on how a particular font is rendered, while still forgiving a smaller patch. Location is the better criterion: a region pixel one step outside a stroke is acceptable, but one in the middle of an empty band is not. So I keep the ratios as they are and make the strict checks cover their bands completely.

For that I give RegionBits a method, NothingIn, which scans a rectangle with exclusive right and bottom edges, as in a RECT. It returns a gtest AssertionResult, so a failure reports the number of stray pixels and the first one's coordinates. That matters more once whole bands are scanned, because one expectation per pixel could print thousands of failures for a single patch. For the block above, the band from row 302 up to but not including row 348 yields 300 region pixels, the first at 400, 325.

The margins stay where the present probes put them. The left band ends with column line.x - 4 included, so its exclusive edge is line.x - 3, and the right band starts at line.x + extent.cx + 8. Each gap still starts 32 rows below a line's y, and it stops two rows short of the next line's y. For the lines at y 30 and y 70, that means rows 62 to 67 instead of row 62 alone. Row 320 falls inside the last band, so it needs no separate check.

An empty rectangle would pass without testing anything. For the gaps I therefore also expect the top to be above the bottom, which holds for steps of 40 and 80. On the right, a line that reaches the window's edge leaves no band, but the present probe is equally silent there, because At answers false outside the window.

The wider bands should hold for the program as it stands, since glyph outlines that already stay clear of the nearer column or row have no reason to reappear farther out. The one new assumption is that letters do not rise more than two rows above their cell, which is very probably true of a font chosen by cell height. The rows above the first line and below the last are not part of these bands; the later check of the region's box probably limits those.

@@ -130,6 +130,20 @@
                 bits[size_t(y * w + x)] = PtInRegion(rgn, x, y);
     }
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && bits[size_t(y * width + x)]; }
+    // Whether the rectangle holds no pixel of the region; right and bottom lie just outside it, as
+    // in a RECT. A failure tells how many pixels there are and where the first one is.
+    ::testing::AssertionResult NothingIn(int left, int top, int right, int bottom) const
+    {
+        long strays = 0;
+        POINT first{};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) && strays++ == 0)
+                    first = POINT{x, y};
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " region pixels, the first at " << first.x << ", " << first.y;
+    }
     bool Near(int x, int y) const
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -243,7 +257,8 @@
                     }
                 }
             ASSERT_GT(inRegion, 10000);
-            // Of 20000 region pixels, 19601 have to lie near ink.
+            // Of 20000 region pixels, 19601 have to lie near ink. The other 399 are meant for the
+            // edges of letters; the checks beside and between the lines below allow no strays.
             EXPECT_GT(double(regionNearInk) / double(inRegion), 0.98) << regionNearInk << " of " << inRegion;
             EXPECT_GT(double(inkNearRegion) / double(inInk), 0.98) << inkNearRegion << " of " << inInk;
 
@@ -262,23 +277,23 @@
                 // equal to 0. That check allows no strays, unlike the ratios above.
                 EXPECT_GT(strokes, 100) << "line " << i + 1;
                 EXPECT_EQ(strokesIn, strokes) << "line " << i + 1;
-                // Left of the line and right of it.
-                for (int y = line.y; y < line.y + extent.cy; ++y) {
-                    EXPECT_FALSE(region.At(line.x - 4, y)) << "line " << i + 1;
-                    EXPECT_FALSE(region.At(line.x + extent.cx + 8, y)) << "line " << i + 1;
-                }
+                // Left of the line and right of it, out to the window's edges. The margins leave
+                // room for slanted letters that lean out of their cells.
+                const int bottom = line.y + extent.cy;
+                EXPECT_TRUE(region.NothingIn(0, line.y, line.x - 3, bottom)) << "left of line " << i + 1;
+                EXPECT_TRUE(region.NothingIn(line.x + extent.cx + 8, line.y, text.width, bottom))
+                    << "right of line " << i + 1;
             }
             // Between the lines: 30-pixel cells, 40 pixels apart, and 80 before the last.
-            for (int x = 0; x < text.width; ++x) {
-                for (int i = 0; i + 1 < kAboutLineCount; ++i) {
-                    // Two rows below a line's cell: the line at y 30 fills rows up to 59, so row
-                    // 62 is tested, and the next line starts at 70.
-                    const int gap = kAboutText[i].y + 30 + 2;
-                    EXPECT_FALSE(region.At(x, gap)) << x << ", " << gap;
-                }
-                // The last step is 80, from 270 to 350, so 320 lies in the wider gap, clear of
-                // both lines.
-                EXPECT_FALSE(region.At(x, 320));
+            for (int i = 0; i + 1 < kAboutLineCount; ++i) {
+                // The whole gap but for two rows at either end: the line at y 30 fills rows up to
+                // 59 and the next one starts at 70, so rows 62 to 67 are tested. The last step is
+                // 80, from 270 to 350, which gives rows 302 to 347.
+                const int gapTop = kAboutText[i].y + 30 + 2;
+                const int gapBottom = kAboutText[i + 1].y - 2;
+                // An empty band would pass without testing a pixel.
+                EXPECT_LT(gapTop, gapBottom) << "below line " << i + 1;
+                EXPECT_TRUE(region.NothingIn(0, gapTop, text.width, gapBottom)) << "below line " << i + 1;
             }
             // Between the letters: the space after "Korvane" in the first two lines.
             for (int i = 0; i < 2; ++i) {
